The image checks only cover a drive map where D: is still free, so a wrong letter choice beside an existing drive would go unnoticed. Cover plain and partitioned images attached while D: is taken, because rescuing from the wrong drive would be serious.

The partitioned-image checks expect drive 4 for partition 1 and drive 5 for partition 2, which is what results when D: and E: are both free. Those numbers alone cannot tell a real search for free letters from a fixed rule such as 3 plus the partition number. A user with a card reader already on D: depends on that difference, because the number that comes back decides which drive the command works on.

I configure D: through CAMRESCUE_DRIVES with a small image file of its own and then resolve other images beside it. For a plain image, partition 0 should then give 5, and a second plain image should give 6. Resolving the first one again should still give 5, since an attached image keeps its drive. I also resolve D by letter and compare the source descriptions of all three drives, because a correct number is worth little if the drive behind it has been replaced. Calling DriveMap::setEntry would also occupy the letter, but the environment variable is the way a user sets up such a map, so I prefer it.

The partitioned image needs the same treatment, and the existing test already has one at hand. With D: free, partition 1 resolves to 4 and partition 2 to 5. With D: taken, partition 1 should resolve to 5 and partition 2 to 6. With partition 0 the result should also be 6, because the default follows the FAT partition and not a particular letter. That part has to come after the present checks, since changing the drive setting starts a new map, and DriveMap::reset forgets attached images as well.

The new expectations rest on DriveMap handing out the lowest free letter from D: upward and counting configured drives as taken. Its private freeLetter probably does exactly this. I keep the configured letters to D: alone, so the checks do not also depend on how a gap between two used letters is filled.

@@ -104,6 +104,21 @@
     EXPECT_NE(error.find("not a disk image"), std::string::npos) << error;
 }
 
+TEST_F(DriveOptionsTest, AnImagePassesOverALetterInUse) {
+    std::string card = image("card.img", 1 << 20);
+    std::string first = image("first.img", 1 << 20);
+    std::string second = image("second.img", 1 << 20);
+    use("D=" + card + ",removable");
+    EXPECT_EQ(resolve({"", first, 0}), 5);  // D: is taken, so E:
+    EXPECT_EQ(resolve({"", second, 0}), 6);
+    EXPECT_EQ(resolve({"", first, 0}), 5);  // still the drive it was given before
+    // The configured drive keeps its letter and its source beside the attached images.
+    EXPECT_EQ(resolve({"D", "", 0}), 4);
+    EXPECT_EQ(DriveSourceDescription(4), card);
+    EXPECT_EQ(DriveSourceDescription(5), first);
+    EXPECT_EQ(DriveSourceDescription(6), second);
+}
+
 TEST_F(DriveOptionsTest, AnImageWithPartitionsDefaultsToTheFirstFatPartition) {
     std::string img = partitionedImage();
     if (img.empty()) GTEST_SKIP() << "sfdisk / mkfs.fat cannot make a partitioned image here";
@@ -117,6 +132,11 @@
     EXPECT_EQ(resolve({"", img, 2}), 5);
     EXPECT_EQ(resolve({"", img, 3}, &error), 0);
     EXPECT_NE(error.find("has no partition 3 (it has 1, 2)"), std::string::npos) << error;
+    // With D: in use both partitions move up one letter, and the default is still the FAT volume.
+    use("D=" + image("card.img", 1 << 20) + ",removable");
+    EXPECT_EQ(resolve({"", img, 0}), 6);
+    EXPECT_EQ(resolve({"", img, 1}), 5);
+    EXPECT_EQ(resolve({"", img, 2}), 6);
 }
 
 TEST(DriveOptionsParse, DriveAndImageExcludeEachOther) {
